TImageCollection::Draw promises a picture suited to the painter's device pixels, but it only accounts for the device's pixel ratio. If the painter itself is scaled, by a world transform or a window and viewport, the picture is prepared at the unscaled size and then enlarged or shrunk without filtering. Magnified skin pictures look blocky, even where a larger source exists. Draw should prepare pictures for the size they really cover, and filter smoothly where pixels cannot match one to one, including under rotation. High magnifications must not demand enormous pixmaps. Drawing with an unscaled, unrotated painter must stay as it is.

Draw works out how many pixels to ask for by multiplying Rect.size() by the devicePixelRatioF() of the painter's device. It passes that size to Rendered and hands the result to drawPixmap with the logical rectangle. The painter's own transform never enters the calculation, although it decides how many device pixels the rectangle covers just as much as the ratio does.

A concrete case is "PickButton\TabSet_PickButton_Up", which has sources of 22 x 18, 28 x 24 and 39 x 36. At ratio 1, with a painter scaled by 2, a 22 x 18 rectangle covers 44 x 36 pixels. The present lines still ask for 22 x 18, so the smallest source is used and the painter doubles it. Unless the caller has set SmoothPixmapTransform, that doubling simply repeats pixels. With the scale included, Draw asks for 44 x 36. The rule for choosing a source then ends at 39 x 36, the largest, and it needs only slight enlargement.

The scale has to come from everything the painter applies. I start with worldTransform() if worldMatrixEnabled() is true, and then multiply by the viewport-to-window scale if viewTransformEnabled() is true. The offsets of the window and viewport can be left out, because moving a rectangle does not change the length of its sides. A window with zero width or height would cause a division by zero, so its scale is skipped.

QPainter also has combinedTransform(), which looks like the shorter way. I avoid it because I would have to be sure whether its result already contains the device pixel ratio. Draw multiplies by that ratio separately, and counting it twice would request pictures of the wrong size on high-density screens. Composing the two parts myself leaves the ratio with one clear place in the calculation.

For an affine transform, the stretch of the horizontal side is the length of the vector (m11, m12), and that of the vertical side is the length of (m21, m22). These lengths remain right under rotation and mirroring, whereas reading m11 alone would give 0 for a quarter turn. Under perspective, opposite sides of the rectangle can have different lengths. There I map all four sides and use the longer of each pair, so the nearer edge gets enough pixels.

Using the raw scale directly would create a new problem. Rendered keeps what it produces under a key made from the size, so a view that is zoomed smoothly would leave one pixmap behind for nearly every intermediate scale. I therefore round the scale up to a step of 0.25. Scales such as 1.25, 1.5 and 2 are met exactly, while the values between them share a rendering that is slightly too large.

Rounding up is better than rounding to the nearest step, because the painter then shrinks a picture that has enough detail instead of enlarging one that lacks it. For example, a 60 x 23 rectangle at ratio 1 and scale 1.1 covers about 66 x 25 pixels. Today 60 x 23 is requested and stretched, whereas with the stepped scale 75 x 29 is requested and reduced. A small tolerance is needed before the rounding. A rotation can yield a length a hair above 1, which must not jump to 1.25.

Large magnifications need a limit as well. Without one, a 150 x 25 rectangle at scale 40 would ask for 6000 x 1000 pixels, although the extra pixels would only be interpolated from a small picture. I limit the longer side of a magnified rendering to 1024 and reduce both sides by the same factor. The painter then enlarges the remainder with filtering.

That limit must not affect ordinary drawing. A wide background on a high-density screen can legitimately need more than 1024 pixels without any painter scale, and today it gets them. The limit is therefore the greater of 1024 and the longer side of the unscaled request. With a scale of 1 the result can never exceed it, so the requested size is the same as now.

At the other end, a strongly reduced painter could round a narrow rectangle down to zero pixels. Rendered returns a null pixmap for an empty size, so a thin picture would disappear. I keep each side at 1 pixel or more. An empty Rect still draws nothing, but Draw now has to return early for it, because otherwise that minimum would turn it into a 1 x 1 request and the perspective case would divide by its width.

Because the rendering no longer always matches the covered pixels, the painter's filtering matters. I switch SmoothPixmapTransform on for the drawPixmap call if the transform goes beyond scaling, or if the rendered size is a whole pixel or more away from the covered size. Afterwards the hint returns to the value the caller had set. If the caller had already enabled it, it stays enabled throughout.

The one-pixel allowance preserves the present behaviour at fractional ratios. A 60 x 23 rectangle at ratio 1.5 covers 90 x 34.5 pixels and is rendered at 90 x 35. That half-pixel difference exists today and should not suddenly turn filtering on. At the same ratio with a painter scale of 2, the request is 180 x 69, which matches exactly and needs no filtering either.

All of this fits in file-local helpers, and the signature of Draw stays the same. PadTabSet.cpp calls Draw with a painter, a rectangle and a name, and that call keeps working unchanged. GetBitmap has no painter and returns exactly the size it is given, so there is nothing for it to take into account. I still have to check whether any present caller paints with a scaled painter, but the comment on Draw already promises device pixels.

A test should draw the pick button into an image with the painter scaled by 2 and compare it with an unscaled drawing into a 44 x 36 rectangle. Both request the same rendering, so the images should match, which they should not do today. Further cases should cover a merely translated painter, a very large scale, a reduced one-pixel-wide rectangle and a quarter turn. One more should confirm that SmoothPixmapTransform has its former value after Draw, both when it was off and when it was on.

@@ -4,13 +4,19 @@
  * first, then chooses a source, decodes it, scales it and keeps the result. GetIcon bypasses that
  * path and gives the source files to QIcon. Const methods fill the caches without a lock, so calls
  * belong on the GUI thread, where QPixmap is used.
+ *
+ * Draw measures its rectangle through the painter's transform as well as the device's pixel ratio,
+ * so a magnified view gets a rendering of its own instead of an enlarged small one.
  */
 #include "UI/AppDataMod.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 TAppDataModule* AppDataModule = nullptr;
 
@@ -18,6 +24,38 @@
 
 int LargerSide(QSize Size) {
     return qMax(Size.width(), Size.height());
+}
+
+// A painter's scale is rounded up to a multiple of this, so that a smooth zoom shares renderings
+// instead of leaving one behind for every scale it passes.
+constexpr qreal ScaleStep = 0.25;
+
+// Longest side of a magnified rendering; the painter enlarges what goes beyond it.
+constexpr qreal MaxScaledSide = 1024;
+
+// How far a painter stretches the horizontal and the vertical side of a rectangle.
+struct TViewScale {
+    qreal X;
+    qreal Y;
+};
+
+qreal SteppedScale(qreal Scale) {
+    // A rotation can give a hair more than 1, which must not become 1.25.
+    constexpr qreal Tolerance = 1e-6;
+    // Any scale above MaxScaledSide ends at the size limit anyway; the bound keeps it finite.
+    const qreal Steps = std::ceil(qMin(Scale, MaxScaledSide) / ScaleStep - Tolerance);
+    return qMax(Steps, qreal(1)) * ScaleStep;
+}
+
+// The pixels to render for a rectangle that covers Base pixels before the painter's scale.
+QSize ScaledSize(QSizeF Base, TViewScale Scale) {
+    QSizeF Size(Base.width() * SteppedScale(Scale.X), Base.height() * SteppedScale(Scale.Y));
+    // Only magnification is limited: a rectangle that is long by itself keeps its full size.
+    const qreal Limit = qMax(MaxScaledSide, qMax(Base.width(), Base.height()));
+    const qreal Larger = qMax(Size.width(), Size.height());
+    if (Larger > Limit)
+        Size *= Limit / Larger;
+    return Size.toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -101,17 +139,62 @@
     return Result;
 }
 
+namespace {
+
+// The world transform followed by the scale from window to viewport. Their offsets are left out, as
+// they change no length, and so is the device's pixel ratio, which Draw applies itself.
+QTransform ViewOf(const QPainter& Painter) {
+    QTransform View;
+    if (Painter.worldMatrixEnabled())
+        View = Painter.worldTransform();
+    const QRect Window = Painter.window();
+    if (Painter.viewTransformEnabled() && Window.width() != 0 && Window.height() != 0) {
+        const QRect Viewport = Painter.viewport();
+        View *= QTransform::fromScale(qreal(Viewport.width()) / Window.width(),
+                                      qreal(Viewport.height()) / Window.height());
+    }
+    return View;
+}
+
+// Rect must not be empty.
+TViewScale ViewScale(const QTransform& View, const QRect& Rect) {
+    if (View.isAffine())
+        return {std::hypot(View.m11(), View.m12()), std::hypot(View.m21(), View.m22())};
+    // Under perspective opposite sides differ; the longer one needs the pixels.
+    const QRectF R(Rect);
+    const qreal Width = qMax(View.map(QLineF(R.topLeft(), R.topRight())).length(),
+                             View.map(QLineF(R.bottomLeft(), R.bottomRight())).length());
+    const qreal Height = qMax(View.map(QLineF(R.topLeft(), R.bottomLeft())).length(),
+                              View.map(QLineF(R.topRight(), R.bottomRight())).length());
+    return {Width / R.width(), Height / R.height()};
+}
+
+} // namespace
+
 QPixmap TImageCollection::GetBitmap(const QString& Name, int Width, int Height) const {
     return Rendered(Name, QSize(Width, Height), true);
 }
 
 void TImageCollection::Draw(QPainter& Painter, const QRect& Rect, const QString& Name) const {
-    // A 60 x 23 rectangle at ratio 1.5 asks for 90 x 35 pixels; drawPixmap then fits them into the
-    // logical rectangle.
+    if (Rect.isEmpty())
+        return;
+    // A 60 x 23 rectangle at ratio 1.5 asks for 90 x 35 pixels, and for 180 x 69 if the painter
+    // also scales by 2; drawPixmap then fits them into the logical rectangle.
     const qreal Ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap Pixmap = Rendered(Name, (QSizeF(Rect.size()) * Ratio).toSize(), false);
-    if (!Pixmap.isNull())
-        Painter.drawPixmap(Rect, Pixmap);
+    const QSizeF Base = QSizeF(Rect.size()) * Ratio;
+    const QTransform View = ViewOf(Painter);
+    const TViewScale Scale = ViewScale(View, Rect);
+    const QPixmap Pixmap = Rendered(Name, ScaledSize(Base, Scale), false);
+    if (Pixmap.isNull())
+        return;
+    // Rounding to whole pixels alone stays below a difference of 1 and needs no filter.
+    const bool Resampled = View.type() > QTransform::TxScale ||
+                           qAbs(Pixmap.width() - Base.width() * Scale.X) >= 1.0 ||
+                           qAbs(Pixmap.height() - Base.height() * Scale.Y) >= 1.0;
+    const bool WasSmooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth || Resampled);
+    Painter.drawPixmap(Rect, Pixmap);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
 }
 
 QIcon TImageCollection::GetIcon(const QString& Name) const {
